The destination text fuzz target checks each reading mostly on its own terms, so a parser that returns plausible but wrong hosts, ports or latencies can pass unnoticed. We want it to catch disagreements between readings that must agree. Input within the classic limit should give the same entries by length and as a terminated string. A UDP destination accepted by the extended reading should mean the same to the classic one. Changing the default SRT latency should affect only SRT latencies, and must take effect when the input contains no query. Existing checks stay.

The target is good at noticing malformed results and poor at noticing wrong ones. In the classic half, the comparison after the two calls only checks that `n` equals `entries.size()` and that `m` equals `fromText.size()`. Nothing there relates `n` to `m`, or one vector to the other. In the extended half, the list is parsed once with a default `SrtLinkConfig()`, so there is no second result to measure the first against.

Take the input `10.0.0.1:5004;10.0.0.2:5006`. Both classic calls should return 2. Suppose a regression made the string variant return port 5004 for the second entry as well. The counts would still be 2 and 2, so the present count comparison would accept it. With the vectors compared entry by entry, 5006 against 5004 aborts at once.

The header says that the string variant does the same as the length variant, for text up to `kTSDestinationTextMax`. I therefore compare the two only when `size` is at most that limit. Above it the string call may refuse text that the length call still scans, and the header does not spell out what the length call does with such input. Testing `size` rather than `strlen` is slightly narrower, because a long input with an early zero byte is skipped, but it relies only on documented behaviour. The count check that runs first makes `n != m` a true comparison of vector sizes, so `std::equal` never runs past the end of `fromText`. Hosts are compared with `strncmp` bounded by the buffer size, which keeps the comparison itself safe if a terminator is missing.

The two creates also share a form, since a plain `host:port` entry is valid in both. I do not want to feed the whole input to both parsers and compare, because they deliberately differ: the classic reading keeps what it can read, while the extended one refuses the whole list. The extended reading also accepts blanks around entries and the `udp://` form. Instead I take each accepted UDP destination, write it as `host:port`, and give that to `ParseTSDestinationText`. It must return exactly one entry with the same host and port. For `udp://10.0.0.1:5004` the rewritten text is `10.0.0.1:5004`, so the prefix plays no part in the comparison. Handling one destination at a time also avoids joining a long list into text that exceeds the classic limit.

For SRT, the obvious counterpart would be to rebuild the URL from the parsed settings. That needs the query key names, the escaping rules and the bracket rules for IPv6, so the target would duplicate part of the parser and could be wrong in the same way. Parsing the same bytes again with another default is simpler and tests a documented promise, namely that the defaults fill what a query leaves out.

I change only the latency, from the 120 in `SrtLinkConfig` to 250. Both values are well below `kMaxLatencyMs`, so neither should make a list acceptable or unacceptable. The number of destinations and the error's code, entry and text must then match, as must each destination's kind, host and port. I leave the mode and the passphrase alone, because other settings may depend on them and a difference there could be legitimate.

The latency itself needs care. For `srt://10.0.0.1:9000` the first parse gives 120 and the second must give 250. If a query sets 400, both must give 400. A query may also set 120 explicitly, and then 120 twice is correct. So equal values are accepted only when the input contains a `?`. Without one there can be no query, and a second result of 120 means that the default was ignored. In a list that mixes entries with and without queries, this test is more lenient, but it gives no false alarm.

The second parse runs before the branch on `ok`, so refused lists are compared too. That matters because a refusal's entry number and text should not change with an unrelated default. The helper also checks that the second call returns true exactly when it yields destinations.

The cost is one more list parse per input and a short classic parse per UDP destination, which I accept for a text-only target. Seeds worth having are the two-entry UDP list, a `udp://` entry, an SRT entry without a query, and one that sets the latency explicitly. I still have to run the existing corpus through the target, since any abort there would point to a real disagreement or to a contract I have read too strictly.

@@ -1,5 +1,6 @@
 // libFuzzer target for the transport stream destination text, in both
 // readings: the classic create's and the extended create's (srt:// included).
+// Results that must agree between two readings are compared with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,14 @@
   if (n != static_cast<int>(entries.size()) || m != static_cast<int>(fromText.size())) {
     std::abort();
   }
+  // Within the limit both calls read the same text, so they must find the same entries in order.
+  const auto same = [](const TSDestinationEntry& a, const TSDestinationEntry& b) {
+    return strncmp(a.szHost, b.szHost, sizeof(a.szHost)) == 0 && a.port == b.port;
+  };
+  if (size <= kTSDestinationTextMax &&
+      (n != m || !std::equal(entries.begin(), entries.end(), fromText.begin(), same))) {
+    std::abort();
+  }
   // strlen stops at the first zero byte, so the text is measured only up to it. For 2000 input
   // bytes beginning "a\0", the length is 1 and no entries are required to be refused.
   if (strlen(text.c_str()) > kTSDestinationTextMax && m != 0) {
@@ -41,6 +50,47 @@
   }
 }
 
+// A UDP destination of the extended reading, written as a classic entry, must be read as exactly
+// one entry with the same host and port.
+void CheckUdpAsClassic(const TSDestination& d) {
+  const std::string text = d.host + ":" + std::to_string(d.port);
+  std::vector<TSDestinationEntry> entries;
+  if (ParseTSDestinationText(text.c_str(), entries) != 1 || entries.size() != 1 ||
+      strncmp(entries[0].szHost, d.host.c_str(), sizeof(entries[0].szHost)) != 0 ||
+      entries[0].port != d.port) {
+    std::abort();
+  }
+}
+
+// Reads the list again with another default latency. Only SRT latencies may differ from the first
+// result, and without a "?" there is no query, so each of them must follow the default.
+void CheckOtherLatency(const uint8_t* data, size_t size,
+                       const std::vector<TSDestination>& destinations,
+                       const TSDestinationError& error) {
+  SrtLinkConfig defaults;
+  const int firstMs = defaults.latencyMs;
+  const int otherMs = 250;
+  defaults.latencyMs = otherMs;
+  std::vector<TSDestination> others;
+  TSDestinationError otherError;
+  const bool ok = ParseTSDestinationList(reinterpret_cast<const char*>(data), size, defaults,
+                                         others, otherError);
+  if (ok == others.empty() || others.size() != destinations.size() ||
+      otherError.code != error.code || otherError.entry != error.entry ||
+      otherError.text != error.text) {
+    std::abort();
+  }
+  const bool queried = std::count(data, data + size, '?') != 0;
+  for (size_t i = 0; i < others.size(); ++i) {
+    const TSDestination& a = destinations[i];
+    const TSDestination& b = others[i];
+    if (a.kind != b.kind || a.host != b.host || a.port != b.port) std::abort();
+    const bool byDefault = a.srt.latencyMs == firstMs && b.srt.latencyMs == otherMs;
+    const bool byQuery = queried && a.srt.latencyMs == b.srt.latencyMs;
+    if (a.kind == TSDestination::kSrt && !byDefault && !byQuery) std::abort();
+  }
+}
+
 // On success, at least one destination must come back with no error code. Each one must be UDP or
 // SRT with a nonzero port.
 void CheckExtended(const uint8_t* data, size_t size) {
@@ -48,12 +98,14 @@
   TSDestinationError error;
   const bool ok = ParseTSDestinationList(reinterpret_cast<const char*>(data), size, SrtLinkConfig(),
                                          destinations, error);
+  CheckOtherLatency(data, size, destinations, error);
   if (ok) {
     if (destinations.empty() || error.code != TSDestinationError::kNone) std::abort();
     for (const TSDestination& d : destinations) {
       if (d.port == 0 || (d.kind != TSDestination::kUdp && d.kind != TSDestination::kSrt)) {
         std::abort();
       }
+      if (d.kind == TSDestination::kUdp) CheckUdpAsClassic(d);
       // An SRT destination's settings must pass Check() and carry the entry's own port.
       if (d.kind == TSDestination::kSrt && (d.srt.Check() != nullptr || d.srt.port != d.port)) {
         std::abort();
